When an amount or a choice on the command line is refused, the message should say what is wrong with it. Today `-3`, `1.5h` and a number too large to hold are all told that they are "not a number", which is misleading. `10mb` or `5 m` gets the list of units, but no hint that only the case or a space is wrong. Name the actual problem, give the largest amount that fits, and suggest the likely value when a unit or choice is merely in another case, cut short or spaced out. What is accepted, and its result, must not change.

The validator in `amount` has four separate reasons to refuse a value: `from_chars` reports an error, the number is negative, the unit is unknown, or the product would overflow. All four are joined in one condition and share one message, "{} is not a number{}", followed by the units. The code therefore knows which test failed, but throws that knowledge away before it speaks to the user.

For two of these reasons the message is wrong. `-3` is a number, and so is `99999999999999999999`. Somebody who reads "-3 is not a number, alone or with d, h, m or s" looks for a typing mistake that is not there. A value such as `1.5h` goes wrong differently: `from_chars` reads 1 and leaves `.5h`, which is then looked up as a unit and not found, so the user never learns that the decimal point is the trouble.

For an unknown unit the sentence is accurate but not very helpful. Take `10mb` with `byteUnits`. At present the number is 10, the unit is `mb`, `units.find` fails because the keys are upper case, and the user gets "10mb is not a number, alone or with GB, KB or MB". With the new code the same sentence ends in "; did you mean 10MB?". This matters for `--max-bytes`, which takes exactly these units and where lower case is an easy habit.

One tempting answer is to accept `10mb` outright. I decide against it, because the header promises a whole number with one of the units after it, and accepting other spellings widens that contract. It could also become ambiguous for a table whose units differ only in case. A suggestion costs the user one more attempt, but leaves the set of accepted values and their results exactly as they are.

I separate reading from judging. `readAmount` returns the digits, the number, whether it fits in `std::int64_t`, and whatever follows the digits. `problemWith` then goes through the reasons in order and returns a text, which is empty when the value is fine. The validator only has to multiply and write the value back when there is no problem, so the accepted path stays short.

`from_chars` has a detail that I rely on. When the number is out of range, it still returns a pointer behind the last matching digit and leaves the number unmodified. The digits and the unit can therefore be told apart even for a number that does not fit. When there is no number at all, the pointer is at the start, so empty digits mean precisely that case, and this case keeps the present message.

The order of the tests matters. The sign comes before the unit, because otherwise `-3M` would be answered with a suggestion of `-3m`, which is refused as well. A negative number that is out of range has no usable value, so I look at its leading minus sign together with `fits`. `-0` has to stay accepted: it parses to 0 today and passes the `number < 0` test, so the minus sign alone must not be enough for a refusal.

The overflow bound stays the same: a number is refused when it exceeds the maximum of `std::int64_t` divided by the size of the unit. I move that division into `mostOf`, because the message can now quote it. With `timeUnits`, `200000000000000d` is told today that it is not a number. The new text is "200000000000000d is too much; the most is 106751991167300d", since a day has 86400 seconds and the division rounds down to that count of days.

For a decimal point I say "is not written as a whole number" rather than "is not a whole number", because `1.0h` reaches the same branch and the blunter wording would be arguable there. I do not treat a comma this way. `1,000` may well be meant as a thousand, and calling that a fraction would put a new wrong statement in place of the old one. It keeps the general message.

For the unit suggestion I consider calling `nearestName`, which is already included, but the time units are single letters. Any other letter is one substitution away from each of them, so `5x` could probably be answered with an arbitrary unit. A stricter rule is safer: leave case aside, and accept a full match or an unambiguous beginning. `10m` among the byte units then points to `10MB`, while `5x` gets no suggestion. `5min` gets none either, because I only complete what was typed and never shorten it; a rule that shortens would turn `5ms` into five minutes.

Spaces are removed before that comparison, so `5 m` leads to `5m`, and `5` followed by a space leads to `5`. The suggestion must itself be acceptable, so `corrected` applies the same bound and returns an empty string when the number does not fit with the intended unit. Without that check a user could follow our advice straight into the next refusal.

The same rule helps `oneOf`, whose message ends with whatever `guess` finds. For `FISH` among `bash`, `zsh` and `fish`, the list is shown today, and a suggestion depends on how `nearestName` treats case, which I still have to check. With the new code the message reliably ends in "; did you mean fish?". If the choice is neither a case variant nor a unique beginning, the call to `guess` remains as the fallback, so an ordinary slip of the finger is handled as before.

I leave the outcome of `guess` alone, because it also serves mistyped command names, and nothing here calls for other suggestions there. Its question and the new ones should read alike, however, so the wording moves into `didYouMean`, which returns an empty string for an empty name just as `guess` does now. The texts for choices, amounts and commands then cannot drift apart.

Tests should pin the accepted values first: `5`, `5m` giving 300, `-0` giving 0, and the largest number of days that fits. After that comes one refusal per reason: `abc`, `-3`, `1.5h`, a number beyond `std::int64_t`, and one day more than the bound. For suggestions I want `10mb`, `10m` with byte units, `5 m`, and `5x` without any. An option with no units needs a case too, because `5x` must still say only that it is not a number. For `oneOf`, a beginning shared by two choices must not be completed to either of them; `guess` decides there.

@@ -2,7 +2,8 @@
  * Turns a CLI11 command tree into plain CommandInfo and OptionInfo values, builds usage labels and
  * texts from them, and adds two value checks to options. oneOf joins its choices with '|' into the
  * option's type name, which describe later splits back into a list of choices; amount turns a
- * number with an optional unit into a plain number.
+ * number with an optional unit into a plain number. Both say what is wrong with a value they
+ * refuse, and name the one that was probably meant.
  */
 #include "apps/reader/CommandInfo.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "paperloom/platform/NearestName.h"
 
@@ -38,6 +41,27 @@
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name that `word` is, or is the start of, when case is left aside: "m" gives "MB" among "GB",
+// "KB" and "MB". Empty when there is none, or when `word` is only the start of several.
+std::string completed(const std::string& word, const std::vector<std::string>& names) {
+  const std::string start = upperCase(word);
+  std::string found;
+  bool isOnly = true;
+  for (const std::string& name : names) {
+    const std::string candidate = upperCase(name);
+    if (candidate == start) return name;
+    if (start.empty() || candidate.compare(0, start.size(), start) != 0) continue;
+    isOnly = found.empty();
+    found = name;
+  }
+  return isOnly ? found : "";
+}
+
+// The end of a message that suggests `name`; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : fmt::format("; did you mean {}?", name);
 }
 
 OptionInfo describe(const CLI::Option& option) {
@@ -61,6 +85,83 @@
   return info;
 }
 
+// An amount taken apart: "5m" gives the digits "5", the number 5 and the unit "m".
+struct WrittenAmount {
+  std::string digits;  // with a minus sign before them, if any; empty when no number comes first
+  std::int64_t number = 0;
+  bool fits = false;  // whether `number` could hold the digits
+  std::string unit;   // all that follows the digits, known or not
+};
+
+WrittenAmount readAmount(const std::string& value) {
+  WrittenAmount written;
+  const char* const begin = value.data();
+  const char* const end = begin + value.size();
+  // `rest` points behind the last digit even when the number is too large.
+  const auto [rest, error] = std::from_chars(begin, end, written.number);
+  written.digits = std::string(begin, rest);
+  written.fits = error == std::errc();
+  written.unit = std::string(rest, end);
+  return written;
+}
+
+// What one of `unit` counts for, 1 without a unit; nothing when the unit is unknown.
+std::optional<std::int64_t> sizeOf(const std::string& unit, const Units& units) {
+  if (unit.empty()) return 1;
+  const auto found = units.find(unit);
+  if (found == units.end()) return std::nullopt;
+  return found->second;
+}
+
+// The largest number that can be multiplied by `each` without overflowing.
+std::int64_t mostOf(std::int64_t each) { return std::numeric_limits<std::int64_t>::max() / each; }
+
+std::vector<std::string> namesOf(const Units& units) {
+  std::vector<std::string> names;
+  for (const auto& [name, size] : units) names.push_back(name);
+  return names;
+}
+
+// The accepted amount that one with an unknown unit was probably meant to be: "5 M" gives "5m".
+// Empty when there is none.
+std::string corrected(const WrittenAmount& written, const Units& units) {
+  std::string unit = written.unit;
+  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+  if (!unit.empty()) {
+    unit = completed(unit, namesOf(units));
+    if (unit.empty()) return "";
+  }
+  const auto each = sizeOf(unit, units);
+  const bool isAccepted = each && written.fits && written.number <= mostOf(*each);
+  return isAccepted ? written.digits + unit : "";
+}
+
+// Why the amount is refused; empty when it is accepted.
+std::string problemWith(const std::string& value, const WrittenAmount& written,
+                        const Units& units) {
+  const std::string expected =
+      units.empty() ? "" : ", alone or with " + alternatives(namesOf(units));
+  if (written.digits.empty()) return fmt::format("{} is not a number{}", value, expected);
+  // "-0" is 0 and passes.
+  if (written.digits.front() == '-' && (!written.fits || written.number < 0)) {
+    return fmt::format("{} is less than 0", value);
+  }
+  const std::string& unit = written.unit;
+  const auto each = sizeOf(unit, units);
+  if (!each) {
+    // "1.5h" leaves ".5h" as its unit.
+    if (unit.size() > 1 && unit[0] == '.' && std::isdigit(static_cast<unsigned char>(unit[1]))) {
+      return fmt::format("{} is not written as a whole number{}", value, expected);
+    }
+    return fmt::format("{} is not a number{}{}", value, expected,
+                       didYouMean(corrected(written, units)));
+  }
+  if (!written.fits || written.number > mostOf(*each)) {
+    return fmt::format("{} is too much; the most is {}{}", value, mostOf(*each), unit);
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandInfo describe(const CLI::App& app) {
@@ -83,7 +184,9 @@
       [choices](std::string& value) -> std::string {
         // An empty string tells CLI11 the value is valid.
         if (std::find(choices.begin(), choices.end(), value) != choices.end()) return "";
-        return fmt::format("{} is not {}{}", value, alternatives(choices), guess(value, choices));
+        const std::string name = completed(value, choices);
+        return fmt::format("{} is not {}{}", value, alternatives(choices),
+                           name.empty() ? guess(value, choices) : didYouMean(name));
       },
       ""));
 }
@@ -94,25 +197,14 @@
 CLI::Option* amount(CLI::Option* option, Units units) {
   return option->transform(CLI::Validator(
       [units = std::move(units)](std::string& value) -> std::string {
-        std::int64_t number = -1;
-        const char* const end = value.data() + value.size();
-        // Leading digits become the number and `unit` points at the rest: "5m" gives 5 and "m", so
-        // 300; "5" alone gives 5; "5x" and "-3" are rejected.
-        const auto [unit, error] = std::from_chars(value.data(), end, number);
-        const auto factor = units.find(std::string(unit, end));
-        const bool isKnown = unit == end || factor != units.end();
-        // No unit, or an unknown one, takes 1, so `factor` is never read at end().
-        const std::int64_t each = unit == end || !isKnown ? 1 : factor->second;
-        // Rejecting number > max / each keeps number * each from overflowing.
-        if (error != std::errc() || number < 0 || !isKnown ||
-            number > std::numeric_limits<std::int64_t>::max() / each) {
-          std::vector<std::string> names;
-          for (const auto& [name, size] : units) names.push_back(name);
-          return fmt::format("{} is not a number{}", value,
-                             names.empty() ? "" : ", alone or with " + alternatives(names));
+        // "5m" becomes 300 and "5" alone stays 5; "5x" and "-3" are rejected.
+        const WrittenAmount written = readAmount(value);
+        const std::string problem = problemWith(value, written, units);
+        // Without a problem the unit is known and the product does not overflow.
+        if (problem.empty()) {
+          value = std::to_string(written.number * *sizeOf(written.unit, units));
         }
-        value = std::to_string(number * each);
-        return "";
+        return problem;
       },
       ""));
 }
@@ -127,8 +219,7 @@
 }
 
 std::string guess(const std::string& word, const std::vector<std::string>& names) {
-  const std::string best = nearestName(word, names);
-  return best.empty() ? "" : fmt::format("; did you mean {}?", best);
+  return didYouMean(nearestName(word, names));
 }
 
 std::string labelOf(const OptionInfo& option) {
